cFile's tests claim that cached changes reach the host on flush, close or End, yet the tests of the write-back mostly pin down just one of them. The time of the last write, the bytes left after a shrink and writes to a disk without dates are checked only after a close. A fault in one path could therefore go unnoticed. We want these three scenarios to be checked for flush, close and End alike, and we also want data, size, comment, attributes and time to be checked together for each of them. A failure must say which path broke.

The comment that opens the test file says that cFile keeps its data in a cache and hands it over on flush, close or End. That is a promise about three separate entry points. The tests that look at the disk afterwards should hold all three to the same result, because a caller may rely on any one of them.

Today NothingReachesTheHostBeforeFlush, despite its name, finishes with close() alone. It writes "abc" and "def", moves the clock on by 500 seconds, closes the file and expects the time of the last write on disk. Whether flush() or End would also store that time, rather than the time of the hand-over, is not asked there.

The loop at the end of the shrink test has the same limit. For each case it reads 60 bytes, closes the file, compares the disk with c.expected and only then calls finish(). Because close() has already run, finish() has probably nothing left to write, so the End path is not exercised with dirty data. ADiskWithoutDatesRefusesTimesButTakesWrites likewise wraps only close() in EXPECT_NO_THROW.

These paths probably share code inside cFile, with close and End both going through the flush. I do not want the tests to depend on that assumption, though. If someone later gives End a shortcut, or makes close skip part of the work, a test that only knows one path will not notice, and the loss would be a user's data or file time.

The way I choose is to make the hand-over an option of the tests. A small enumeration, HandOver, has the values BY_FLUSH, BY_CLOSE and BY_END, and the array HAND_OVERS lists them. A test loops over that array and runs its scenario afresh for each value. The alternative is to copy each test twice and change one call, but then the scenarios could drift apart, and the expected strings would stand in three places.

A value-parameterised gtest suite would also work. However, it would need a second fixture class derived from BufferedFile, and the shrink test already has its own table of cases, which would have to be combined with the parameter. The file already loops over tables with SCOPED_TRACE, so a plain loop fits its style and keeps each scenario readable in one place.

The delicate point is the lifetime of the object. After End the cFile is gone, while after flush() it is still open and after close() it still exists. I therefore put the difference into one fixture helper, handOver(), which takes the file, the way and a function with the disk checks. It performs the chosen call, runs the checks, and then calls finish() only if the way was not BY_END. No test has to remember which pointer is still valid.

The order inside that helper matters. The checks must run directly after flush(), before finish() ends the file. Otherwise a flush that wrote nothing would be covered up by the write that End makes, and the flush round would pass for the wrong reason. Running the checks in the middle makes each round judge exactly the call that it names.

The shrink loop shows the effect well. Its last case expects ten 'x', ten '.', one "Q" and 29 '.', which is 50 bytes. The read of 60 bytes returns those 50 plus ten pad bytes. At present the 50 bytes are compared with the disk after a close only. With the option, the same case runs three times from a fresh file of 100 'x', and the disk must hold the same 50 bytes after flush(), after close() and after End.

For the time, LAST_WRITE is 700000123 and the clock stands at 700000623 when the hand-over happens. Today only close() has to leave 700000123 on disk; in the new form each of the three calls must. The loop also has to set the clock back to FIRST_WRITE at the start of every round, since the previous round leaves it at LAST_WRITE + 500. Each round uses its own new file too, because the test expects an empty file on disk before the hand-over.

The disk without dates needs less care. The volume trait is set once, and "abc" is written again before each round, so that adding "def" at position 3 gives "abcdef" every time. The checks on FILE_TAKES_TIME and on the failure origin and reason stay and are repeated per round. EXPECT_NO_THROW now encloses the whole helper call, so it also covers the finish() that follows a flush or a close.

What is still missing after that is one scenario in which everything is dirty at once and which is run for close and End as well as for flush. I add a test that starts from "0123456789", writes "ab" at position 2 and sets the size to 12. It then sets a comment, the attributes and the time 123456. Before the hand-over the disk must still hold the ten old bytes and no comment. Afterwards it must hold "01ab456789..", the comment "kept", the FIBF_DELETE bit and the time 123456. The time is set last because a write stamps the file with the clock.

That test gives each round its own file as well, named after the way. The attributes it sets include the delete protection, and I would rather not depend on whether a protected file can be overwritten for the next round. EndingAnOpenFileWritesItsData stays as it is, since it covers the short case of a new file that is written once and then ended.

A failure has to be easy to place, so every round opens a SCOPED_TRACE with "flush", "close" or "end", and the shrink loop puts the name of the case in front of it. The expected values of the existing checks do not change; they are only asked more often. The opening comment of the file should mention the repetition, so that a reader knows why the loops are there.

@@ -5,7 +5,8 @@
  * cFile, with an environment that starts and ends the clock and drops the disk cFile remembers.
  * The fixture fixes the clock through ostest so that write stamps are known, records host calls so
  * their order can be checked, and reads results back from the sandbox or through a cHostFile, past
- * the cache. Unread bytes past the end show the pad byte given at creation.
+ * the cache. Unread bytes past the end show the pad byte given at creation. Several tests run once
+ * for each way of handing the cache to the host: flush, close and End.
  */
 #include "files/buffered_file.h"
 
@@ -47,6 +48,14 @@
 // Turns a BigTime into the raw clock reading that yields it by adding SYSTEM_CLOCK_TO_BIGTIME;
 // clockAt(LAST_WRITE) is 700000123 + SYSTEM_CLOCK_TO_BIGTIME, cut to 32 bits.
 uint32_t clockAt(BigTime t) { return static_cast<uint32_t>(t + SYSTEM_CLOCK_TO_BIGTIME); }
+
+// The ways in which a cFile is told to hand its cache to the host.
+enum class HandOver { BY_FLUSH, BY_CLOSE, BY_END };
+constexpr HandOver HAND_OVERS[] = {HandOver::BY_FLUSH, HandOver::BY_CLOSE, HandOver::BY_END};
+// Names the way in traces, and in the names of files made for it.
+const char* handOverName(HandOver way) {
+  return way == HandOver::BY_FLUSH ? "flush" : way == HandOver::BY_CLOSE ? "close" : "end";
+}
 
 class BufferedFile : public FileObjectTest {
  protected:
@@ -103,6 +112,18 @@
     }
     return calls;
   }
+  // Hands the cache of file to the host in the given way, runs checkDisk, and then ends the file
+  // if that way has not. The checks come before the ending, which would write what a flush had
+  // left out. The caller must not use file afterwards, nor in checkDisk.
+  void handOver(cFile* file, HandOver way, const std::function<void()>& checkDisk) {
+    switch (way) {
+      case HandOver::BY_FLUSH: file->flush(); break;
+      case HandOver::BY_CLOSE: file->close(); break;
+      case HandOver::BY_END: finish(file); break;
+    }
+    checkDisk();
+    if (way != HandOver::BY_END) finish(file);
+  }
   // The time of the file on disk.
   int64_t timeOnDisk(const char* path) {
     // Reads the time through a cHostFile, so the cFile's cache plays no part.
@@ -115,23 +136,31 @@
 };
 
 TEST_F(BufferedFile, NothingReachesTheHostBeforeFlush) {
-  cFile* file = opened("Sandbox:/new.txt", false);
-  ostest::recordCalls(true);
-  writeAt(file, 0, "abc");
-  ostest::fixClock(clockAt(LAST_WRITE));
-  writeAt(file, 3, "def");
-  file->setSize(6);
-  // Two bytes past the size of 6 read as the pad byte '.'.
-  EXPECT_EQ(readAt(file, 0, 8), "abcdef..");
-  EXPECT_EQ(file->getSize(), 6);
-  EXPECT_EQ(ostest::callLog(), std::vector<std::string>{});
-  EXPECT_EQ(box.readFile("new.txt"), "");
-
-  ostest::fixClock(clockAt(LAST_WRITE + 500));  // the close is no write
-  file->close();
-  EXPECT_EQ(box.readFile("new.txt"), "abcdef");
-  // The disk carries the time of the last write, LAST_WRITE, not the clock at close.
-  EXPECT_EQ(timeOnDisk("Sandbox:/new.txt"), LAST_WRITE);
+  for (const HandOver way : HAND_OVERS) {
+    SCOPED_TRACE(handOverName(way));
+    // Each way starts with a new file and with the clock back at FIRST_WRITE.
+    const std::string name = std::string(handOverName(way)) + ".txt";
+    const std::string path = "Sandbox:/" + name;
+    ostest::fixClock(clockAt(FIRST_WRITE));
+    cFile* file = opened(path.c_str(), false);
+    ostest::recordCalls(true);
+    writeAt(file, 0, "abc");
+    ostest::fixClock(clockAt(LAST_WRITE));
+    writeAt(file, 3, "def");
+    file->setSize(6);
+    // Two bytes past the size of 6 read as the pad byte '.'.
+    EXPECT_EQ(readAt(file, 0, 8), "abcdef..");
+    EXPECT_EQ(file->getSize(), 6);
+    EXPECT_EQ(ostest::callLog(), std::vector<std::string>{});
+    EXPECT_EQ(box.readFile(name.c_str()), "");
+
+    ostest::fixClock(clockAt(LAST_WRITE + 500));  // the hand-over is no write
+    handOver(file, way, [&] {
+      EXPECT_EQ(box.readFile(name.c_str()), "abcdef");
+      // The disk carries the time of the last write, LAST_WRITE, not the clock at the hand-over.
+      EXPECT_EQ(timeOnDisk(path.c_str()), LAST_WRITE);
+    });
+  }
 }
 
 TEST_F(BufferedFile, FlushWritesDataSizeExtraAttributesAndTimeInThatOrder) {
@@ -253,17 +282,17 @@
        },
        std::string(10, 'x') + std::string(10, '.') + "Q" + std::string(29, '.')},
   };
-  // Each case starts from a fresh 100-byte file of 'x'; reading 60 bytes from a size of 50 adds 10
-  // pad bytes, which the close must not write.
+  // Each case starts from a fresh 100-byte file of 'x' for each way of handing it over; reading 60
+  // bytes from a size of 50 adds 10 pad bytes, which must not reach the disk.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    box.writeFile("f.bin", std::string(100, 'x'));
-    cFile* file = opened("Sandbox:/f.bin", false);
-    c.steps(file);
-    EXPECT_EQ(readAt(file, 0, 60), c.expected + std::string(10, '.'));
-    file->close();
-    EXPECT_EQ(box.readFile("f.bin"), c.expected);
-    finish(file);
+    for (const HandOver way : HAND_OVERS) {
+      SCOPED_TRACE(std::string(c.name) + ", " + handOverName(way));
+      box.writeFile("f.bin", std::string(100, 'x'));
+      cFile* file = opened("Sandbox:/f.bin", false);
+      c.steps(file);
+      EXPECT_EQ(readAt(file, 0, 60), c.expected + std::string(10, '.'));
+      handOver(file, way, [&] { EXPECT_EQ(box.readFile("f.bin"), c.expected); });
+    }
   }
 }
 
@@ -339,18 +368,21 @@
 }
 
 TEST_F(BufferedFile, ADiskWithoutDatesRefusesTimesButTakesWrites) {
-  box.writeFile("f.txt", "abc");
   // A volume without dates: the open clears FILE_TAKES_TIME, setTime fails with a reason instead
-  // of throwing, and the data is still written on close.
+  // of throwing, and the data is still written, whichever way it is handed over.
   ostest::setVolumeTraits("Sandbox", ostest::TRAIT_NO_DATES);
-  cFile* file = opened("Sandbox:/f.txt", false);
-  EXPECT_EQ(file->support & FILE_TAKES_TIME, 0);
-  EXPECT_FALSE(file->setTime(5));
-  EXPECT_STREQ(file->infoFailureOrigin(), "cFile.setTime()");
-  EXPECT_STREQ(file->infoFailureReason(), "not supported by disk");
-  writeAt(file, 3, "def");
-  EXPECT_NO_THROW(file->close());
-  EXPECT_EQ(box.readFile("f.txt"), "abcdef");
+  for (const HandOver way : HAND_OVERS) {
+    SCOPED_TRACE(handOverName(way));
+    box.writeFile("f.txt", "abc");
+    cFile* file = opened("Sandbox:/f.txt", false);
+    EXPECT_EQ(file->support & FILE_TAKES_TIME, 0);
+    EXPECT_FALSE(file->setTime(5));
+    EXPECT_STREQ(file->infoFailureOrigin(), "cFile.setTime()");
+    EXPECT_STREQ(file->infoFailureReason(), "not supported by disk");
+    writeAt(file, 3, "def");
+    EXPECT_NO_THROW(
+        handOver(file, way, [&] { EXPECT_EQ(box.readFile("f.txt"), "abcdef"); }));
+  }
 }
 
 TEST_F(BufferedFile, ADiskIsProbedOncePerDeviceInARow) {
@@ -372,6 +404,31 @@
     finish(file);
   }
   EXPECT_STREQ(fileDiskName, "Sandbox:/");
+}
+
+TEST_F(BufferedFile, EachHandOverWritesDataSizeExtraAttributesAndTime) {
+  for (const HandOver way : HAND_OVERS) {
+    SCOPED_TRACE(handOverName(way));
+    // A file of its own for each way, since the attributes set here protect it.
+    const std::string name = std::string(handOverName(way)) + ".txt";
+    const std::string path = "Sandbox:/" + name;
+    const std::string hostPath = "Sandbox:" + name;
+    box.writeFile(name.c_str(), "0123456789");
+    cFile* file = opened(path.c_str(), false);
+    writeAt(file, 2, "ab");
+    file->setSize(12);
+    ASSERT_TRUE(file->changeExtra(EXTRA_COMM, reinterpret_cast<intptr_t>("kept")));
+    ASSERT_TRUE(file->setAttributes(ATTR_READABLE | ATTR_WRITABLE, ATTR_ALL));
+    ASSERT_TRUE(file->setTime(123456));  // last, because a write stamps the time
+    EXPECT_EQ(box.readFile(name.c_str()), "0123456789");
+    EXPECT_EQ(commentOf(hostPath.c_str()), "");
+    handOver(file, way, [&] {
+      EXPECT_EQ(box.readFile(name.c_str()), "01ab456789..");
+      EXPECT_EQ(commentOf(hostPath.c_str()), "kept");
+      EXPECT_EQ(protectionOf(hostPath.c_str()) & FIBF_DELETE, FIBF_DELETE);
+      EXPECT_EQ(timeOnDisk(path.c_str()), 123456);
+    });
+  }
 }
 
 TEST_F(BufferedFile, EndingAnOpenFileWritesItsData) {
